The MP3 decoder fuzzer only ever simulates a transfer that succeeds. Its data source accepts an error callback and never runs it, so the decoder's handling of a connection that fails after opening is never fuzzed, although the data source interface allows that failure. Besides the existing full decode, each non-empty input should also be decoded over a transfer that breaks partway. The fuzzer should be able to move the break point by changing the input. If the decoder reaches the break, it must report exactly one error. Existing corpus files must keep their meaning.

InputSource stands in for the network, but it models only the happy path. Open takes on_error and drops it, and DoRead always answers through done, with a byte count that falls to 0 once position_ reaches size_. The decoder therefore sees either data or a clean end. The contract of MediaDataSource is wider: the error callback may run after the open one, when the transfer fails later. For a decoder fed from the network that is an ordinary event, and it arrives while a read is outstanding, which is where lifetime and state mistakes tend to hide.

The source therefore needs to know how many bytes it hands out before it breaks, and it has to keep the error callback until then. I give it a delivered count next to the size. When both are equal, the source behaves as it does today. When delivered is smaller, the read that starts at that position runs on_error_ and leaves done unanswered. Open still announces the full size_, because a server that drops the connection has already sent its content length.

The break point has to come from the input, or the fuzzer cannot steer it. A header byte stripped from the front would do that, but every existing corpus file would then lose its first byte and stop being the MP3 it was. Choosing between a whole and a broken transfer by some input bit has a similar drawback: an input that is useful today might no longer take the full decode. I prefer to run the full decode first, exactly as now, and then a second decode with the break. The cost is up to twice the work for each input, which I accept because old inputs keep their meaning.

For the position I use the last byte as a fraction in 256ths: size * data[size - 1] / 256. The byte is at most 255, so for a non-empty input the result is always below size. The second run thus always has a break ahead of it, and the byte that places the break is never among the bytes delivered in that run. Mutating it moves the break without altering the MP3 data that the broken run sees, although it does alter the final byte of the full run.

Take a 1024-byte input whose last byte is 128. The decoder asks for 512 bytes at a time, so if it keeps reading today it receives 512, 512 and then 0. The first new run gives the same answers. In the second run delivered is 1024 * 128 / 256 = 512, so the first read answers 512. If the decoder reads again, that read finds position_ equal to delivered_ and runs the error callback.

Take a 100-byte input ending in 85. Today its reads answer 100 and then 0. In the broken run delivered is 8500 / 256, which is 33, so the first read answers 33 bytes and the next one fails. That also gives the decoder a short read in the middle of the data. A last byte of 0 makes the very first read fail, before any format can be known. An empty input has no last byte and nothing to break, so it gets only the full run.

The order inside DoRead matters. An owner may well destroy its source in answer to an error, so running on_error_ has to be the last thing that touches the object. OnceCallback moves its bound state out before it runs, so destroying the member during the call is safe. For the same reason, the record that the break happened cannot live in the source. It goes through a bool pointer to a local of the decode function, which is declared outside the decoder's scope and so outlives both the decoder and the source.

That flag permits a check stronger than the present ones. CHECK_LE(errors, 1) accepts silence, so a decoder that swallowed a failed transfer could go unnoticed. The new check requires errors to be 1 whenever the source has actually broken. I do not require an error in every broken run, because the decoder may reject the data or stop before it reaches the break. In the first case errors is 1 anyway and in the second nothing has failed. The existing checks on starts, errors and finished stay and apply to both runs.

To run twice, the body of LLVMFuzzerTestOneInput becomes a function of its own that takes the environment and the delivered count, and the entry point keeps the one-time set-up. An Initialize failure still ends a run early without checks, now with a plain return. The decode loop probably needs no change, since a failed read should look to it like any other decoder error, but I still have to confirm that it accepts an unanswered decode when errors is 1.

The opening comment says that each input ends in exactly one outcome, which becomes at most one outcome for each run instead, so it has to be reworded. The cases worth keeping as seeds are a valid MP3 with a last byte of 0, one with a middle value and one with 255, plus the empty input. Together they cover a break before the format, one during decoding, one close to the end, and the single-run case.

@@ -1,6 +1,9 @@
 // MP3 bytes from the network as the decoder sees them: a source that hands out the
 // input in reads of the decoder's size, then decodes until the end, an error, or a
-// bound on the number of decode calls. Each input ends in exactly one outcome.
+// bound on the number of decode calls. A non-empty input is decoded twice: delivered
+// whole, then over a transfer that breaks at an offset taken from the input's last byte,
+// which that second run never delivers. Each run ends in at most one outcome, and a
+// break that the decoder reaches must come out as its error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,17 @@
 
 using vocari_client::media::MediaDataSource;
 
-// Answers every call on a later task, as a network source does.
+// Answers every call on a later task, as a network source does. Hands out the first
+// |delivered| bytes; when those are fewer than |size|, the read after them sets |*broke|
+// and runs the error callback in place of its own, as a transfer that fails later does.
 class InputSource : public MediaDataSource {
  public:
-  InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // |broke| is borrowed and outlives the source.
+  InputSource(const uint8_t* data, size_t size, size_t delivered, bool* broke)
+      : data_(data), size_(size), delivered_(delivered), broke_(broke) {}
 
   void Open(OpenCallback on_open, base::OnceClosure on_error) override {
+    on_error_ = std::move(on_error);
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(std::move(on_open), static_cast<int32_t>(size_)));
   }
@@ -37,7 +45,13 @@
 
  private:
   void DoRead(uint8_t* buffer, int size, ReadCallback done) {
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), size_ - position_);
+    if (delivered_ < size_ && position_ == delivered_) {
+      *broke_ = true;
+      // Comes last: the decoder may drop this source in answer.
+      std::move(on_error_).Run();
+      return;
+    }
+    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), delivered_ - position_);
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     std::move(done).Run(static_cast<int>(n));
@@ -45,24 +59,23 @@
 
   const uint8_t* const data_;
   const size_t size_;
+  const size_t delivered_;
+  bool* const broke_;
   size_t position_ = 0;
+  base::OnceClosure on_error_;
   base::WeakPtrFactory<InputSource> weak_factory_{this};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static base::test::TaskEnvironment* environment = [] {
-    base::SetMinLogLevel(base::LOG_FATAL);
-    CHECK(vocari_client::media::Mpg123Handle::Get()->IsLoaded()) << "libmpg123 is needed";
-    return new base::test::TaskEnvironment();
-  }();
+// One run over the input, of which the source hands out the first |delivered| bytes.
+void DecodeInput(base::test::TaskEnvironment* environment, const uint8_t* data, size_t size,
+                 size_t delivered) {
   int starts = 0, errors = 0;
   bool finished = false;
+  bool broke = false;
   {
     vocari_client::media::MpegDecoder decoder;
-    if (!decoder.Initialize()) return 0;
-    decoder.Start(std::make_unique<InputSource>(data, size),
+    if (!decoder.Initialize()) return;
+    decoder.Start(std::make_unique<InputSource>(data, size, delivered, &broke),
                   base::BindOnce([](int* starts, const vocari::OutputStreamFormat&,
                                     int) { ++*starts; }, &starts),
                   base::BindOnce([](int* errors) { ++*errors; }, &errors));
@@ -85,5 +98,19 @@
   CHECK_LE(starts, 1);
   CHECK_LE(errors, 1);
   CHECK(!(finished && errors));
+  CHECK(!broke || errors == 1) << "a broken transfer was not reported";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static base::test::TaskEnvironment* environment = [] {
+    base::SetMinLogLevel(base::LOG_FATAL);
+    CHECK(vocari_client::media::Mpg123Handle::Get()->IsLoaded()) << "libmpg123 is needed";
+    return new base::test::TaskEnvironment();
+  }();
+  DecodeInput(environment, data, size, size);
+  // The last byte places the break in 256ths of the input, so always before that byte.
+  if (size > 0) DecodeInput(environment, data, size, size * data[size - 1] / 256);
   return 0;
 }
